Let hit sparks be built from several particle systems. Today a spark is removed by the timing of the system on its top object, so longer effects on child objects are cut off, and a spark with systems only on its children stays in the scene. It should last until its longest non-looping system is spent, then disappear. A spark whose own system loops should still be left alone.

SpawnSpark instantiates bulletHitParticles and then asks the new object for one ParticleSystem with GetComponent. If that system exists and does not loop, the spark is destroyed after startDelay plus duration plus startLifetime. GetComponent looks at the top object alone, so the timing ignores any system on a descendant. ParticleSystem itself treats systems on descendant objects as its children, so a spark made of a flash with slower debris below it is a natural template, and this cleanup does not support it.

There are two consequences. Suppose the top system has delay 0.1, duration 0.5 and lifetime 1, and a child has delay 0.3, duration 0.5 and lifetime 2. The present code destroys the spark after 1.6 seconds, although the child needs 2.8, so its last particles vanish early. Now suppose the top object is only a holder and its single child has delay 0, duration 0.5 and lifetime 1. GetComponent returns null, Destroy is not called, and such sparks accumulate with every hit. With the new rule the first spark goes after 2.8 seconds and the second after 1.5.

I take the maximum over the top object's own system and the systems found by GetComponentsInChildren. Giving each child its own Destroy call would not help, because destroying the top object after 1.6 seconds presumably takes its children with it. Adding the times together would be wrong too, since the systems run side by side. The timing fits in a small file-local function, so SpawnSpark keeps to placing and turning the spark, and the class declaration does not need to change.

Looping systems need care. A looping system on the top object leaves the spark alone today, and I keep that as an early return. A looping child has no end to wait for, so I skip it when looking for the longest time. Otherwise a spark that cleans itself up now, because its top system ends, would start to stay forever. If no system ends at all, there is no time to schedule and the spark stays. I start from the top system's own sum instead of relying on the descendant search to return it. A spark with one system therefore keeps its 1.6 seconds, even if the search should leave out an inactive object. Counting the same system twice does not affect a maximum.

The search runs once per spark, right after Instantiate, which is cheap enough for a hit effect. A test should pin the single-system time, a child that outlasts the top system, and a child that ends sooner and changes nothing. It should also cover a holder without its own system, a looping top system that keeps the spark, and a looping child under a top system that ends, where the spark still goes at the top system's time.

@@ -21,6 +21,32 @@
 #include "engine/render/ParticleSystem.h"
 #include "foundation/framework/ListExtension.h"
 #include "foundation/framework/Vector2Extension.h"
+
+namespace {
+
+// A particle born at the end of the duration still has its lifetime to run, so the three times
+// are added: delay 0.1, duration 0.5 and lifetime 1 give 1.6 seconds.
+float SpentAfter(const ParticleSystemMain& main) {
+    return main.startDelay + main.duration + main.startLifetime;
+}
+
+// Sparks take themselves away once their particles are spent, not at the scene's end. The systems
+// on the spark and its children run side by side, so the longest one decides. A spark whose own
+// system loops has no such end and is left alone; a looping child doesn't hold the spark back.
+void DestroyWhenSpent(GameObject* spark) {
+    auto* own = spark->GetComponent<ParticleSystem>();
+    if (own && own->main.loop) return;
+    float longest = own ? SpentAfter(own->main) : -1;
+    for (ParticleSystem* particles : spark->GetComponentsInChildren<ParticleSystem>()) {
+        if (particles->main.loop) continue;
+        float seconds = SpentAfter(particles->main);
+        if (seconds > longest) longest = seconds;
+    }
+    // Still negative when no system ends by itself.
+    if (longest >= 0) Object::Destroy(spark, longest);
+}
+
+}  // namespace
 
 void BulletBehaviour::Awake() {
     body = GetComponent<Rigidbody2D>();
@@ -103,14 +129,7 @@
     // The particle cone opens around the spark's own up axis, so up goes along the normal.
     float angle = Vector2Extension::GetRotation(normal) - 90;
     GameObject* spark = Instantiate(bulletHitParticles, {point.x, point.y, 0}, angle);
-    // A particle born at the end of the duration still has its lifetime to run, so the three times
-    // are added: delay 0.1, duration 0.5 and lifetime 1 give 1.6 seconds. A looping system has no
-    // such end and is left alone.
-    if (!spark) return;
-    // Sparks take themselves away once their particles are spent, not at the scene's end.
-    if (auto* particles = spark->GetComponent<ParticleSystem>(); particles && !particles->main.loop)
-        Object::Destroy(spark, particles->main.startDelay + particles->main.duration +
-                                   particles->main.startLifetime);
+    if (spark) DestroyWhenSpent(spark);
 }
 
 void BulletBehaviour::Reflect(TypeBuilder<BulletBehaviour>& b) {
